The open-state tests say too little about the stack itself. When the window's stack differs from the engine's, the failure gives only a false condition, not what differs. The case with refused files never puts the missing file first. After Align, nothing checks that Add really takes the pending image in. Switching ghost removal off is said to bring the plain stack back, but its contents are not compared. In the ghost merge test, a failed check inside a helper lets the test run on. Please cover these cases, so that a failure shows where the stack went wrong.

These tests are about what an open, an Add or a ghost merge leaves behind, and most of that is the stack. Yet the stack's contents are compared with the engine's own result in one test only, the one that opens several files. The other cases here check button states, counts and flags, which can all be right while the samples are wrong. I want the contents to be checked where the existing comments already make a claim about them.

The first thing to settle is the comparison. `sameStack` joins four conditions with `&&` and returns a bool. Under `QVERIFY` a mismatch prints only that `sameStack(f.project, twin)` returned false. Whoever reads that cannot tell a missing exposure from a different `stackMax` or from one wrong sample, and those point to quite different faults.

I replace it with `stackDifference`, which returns a description of the first thing that differs and an empty string when the stacks agree. It is used as `QCOMPARE(stackDifference(f.project, twin), QString())`, so the description becomes the actual value in the failure text. Splitting the old condition into four separate `QCOMPARE` calls would also help, but each test would have to repeat them, and a buffer comparison would still not name the pixel.

Take a window stack of three exposures against an engine stack of two. Today the result is `false`. With the new function it is "3 exposures, not 2". If only the red sample at column 5, row 2 differs, today's answer is again `false`, while the new text begins "sample 0 of pixel (5, 2) is" and goes on with both values.

The check must not become looser on the way. The present code compares the buffers with `memcmp`, so a negative zero and a positive zero count as different. A plain `!=` on floats would accept that pair, so I keep `memcmp` and apply it to one sample at a time. The order of the checks also stays: count, `stackMax`, size, then samples, so the samples are read only once the sizes are known to match. Values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

The engine's side of the comparison is now needed in three tests. The lines that turn the `QStringList` into `std::string` paths and call `openPictures` therefore move into a small helper, `openInEngine`. It fills a `Project` passed by reference and does not return one, because `Project` holds move-only image buffers and I do not want the test to depend on whether the whole struct can be moved.

The refused files in the present case come after a picture that has already set the project's size. A missing file at the head of the selection is a different situation: the project is still empty when the open fails. The engine's header says that a file which cannot be decoded leaves the project exactly as it was, so the next picture should be the one that sets the size.

The new test opens `missing.bmp`, then `a.bmp` at 60 x 40, then `small.bmp` at 30 x 40, then `b.bmp` at 60 x 40. I expect two errors. The first names `missing.bmp` and the second is the English wrong-size text. The list should hold `a.bmp` and `b.bmp`, and the stack should match what the engine builds from those two files alone. Comparing with the two good files, rather than with the same four, also pins down that the refused ones leave no trace in the stack.

The Align test ends with the new image still pending: `Button3` is enabled and `Button4` is not. That shows that Add is offered, not that it works once the worker has finished. I let the test press Add and then expect two exposures and the two buttons the other way round. The count alone is weak evidence, since a pending image is probably already an exposure record, so I also keep a clone of `stackBuffer` from before Add and require the merged buffer to differ from it. I do not compare this stack with the engine's, because Align may have set a shift that a plain `openPictures` call does not use.

The comment on ghost removal says that the plain stack comes back when it is switched off, but the checks there look only at `ghosts.active` and the local contrast model. The header describes the ghost state as holding the plain stack while "Remove ghosts" is ticked, so an exact comparison is justified after a simple on and off. I put that in a test of its own: open two pictures, compare, switch on, wait, switch off, compare again.

I do not put that exact comparison at the end of the long ghost test. By then a third picture has been added and removed again, and removal probably works by reading the file again and taking its share out of the sums. Floating-point rounding could then leave the last bits different without anything being wrong. The new test also runs the switch twice, because a saved stack that is moved out on the first round, or not saved afresh on the second, would show up only then.

The last problem is control flow. `buildModel` and `mergedAgain` are lambdas, and a failing `QVERIFY` inside a lambda returns from that lambda only. If the render does not finish or leaves no model, `mergedAgain` still calls `start()`, and the test body still goes on to the next merge. What follows is then a run of secondary failures, or waits of up to the default 30 seconds each in `waitForJob`, which hide the first cause.

I considered having the lambdas return bool and wrapping each call in `QVERIFY`, but that would lose the precise line and the values of the `QCOMPARE` inside `mergedAgain`. Asking `QTest::currentTestFailed()` after each call keeps those reports and simply stops the test. The question is needed around `start()` too, since the callback that adds a picture contains a check of its own.

No check goes away: the bool comparison has a stricter-speaking replacement with the same meaning, and everything else is additional. The comment at the head of the file should also mention that switching ghost removal off gives the plain stack back, since that is now something the tests really pin down.

@@ -1,7 +1,8 @@
 // Opening through the engine's open sequence and the command states that follow: a multi-file
 // open with a file of another size and a missing one tells why in file order and builds the
 // engine's stack; the alignment overlay is live again after the Align job; and a ghost merge
-// (on, off, adding or removing with it on) drops what was kept for the old stack.
+// (on, off, adding or removing with it on) drops what was kept for the old stack, while
+// switching it off gives the plain stack back.
 #include "ui_fixture.h"
 
 #include <QLocale>
@@ -19,9 +20,34 @@
 
 namespace {
 
-bool sameStack(const Project& a, const Project& b) {
-    return a.exposureCount == b.exposureCount && a.stackMax == b.stackMax && a.stackBuffer.sameSize(b.stackBuffer) &&
-           std::memcmp(a.stackBuffer.data(), b.stackBuffer.data(), a.stackBuffer.sampleCount() * sizeof(float)) == 0;
+// The first thing that tells stack a from stack b, for the text of a failure; empty when the two
+// are the same bit for bit.
+QString stackDifference(const Project& a, const Project& b) {
+    if (a.exposureCount != b.exposureCount)
+        return QStringLiteral("%1 exposures, not %2").arg(a.exposureCount).arg(b.exposureCount);
+    if (a.stackMax != b.stackMax)
+        return QStringLiteral("stackMax %1, not %2").arg(double(a.stackMax), 0, 'g', 9).arg(double(b.stackMax), 0, 'g', 9);
+    const FloatImage& s = a.stackBuffer;
+    const FloatImage& t = b.stackBuffer;
+    if (!s.sameSize(t))
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4").arg(s.width()).arg(s.height()).arg(t.width()).arg(t.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float p = s.at(x, y, c), q = t.at(x, y, c);
+                if (std::memcmp(&p, &q, sizeof(float)) != 0)
+                    return QStringLiteral("sample %1 of pixel (%2, %3) is %4, not %5")
+                        .arg(c).arg(x).arg(y).arg(double(p), 0, 'g', 9).arg(double(q), 0, 'g', 9);
+            }
+    return {};
+}
+
+// Opens the files with the engine alone, no window around it.
+void openInEngine(Project& project, const QStringList& files) {
+    NullProgress progress;
+    std::vector<std::string> paths;
+    for (const QString& s : files) paths.push_back(s.toStdString());
+    openPictures(project, paths, DecodeHooks{}, progress);
 }
 
 }  // namespace
@@ -51,6 +77,29 @@
         const FloatImage before = f.project.processedBuffer.clone();
         f.Undo1Click();
         QVERIFY(std::memcmp(before.data(), f.project.processedBuffer.data(), before.sampleCount() * sizeof(float)) == 0);
+    }
+
+    // A missing file ahead of every picture is told first and leaves the project empty: the next
+    // picture sets the size, and the stack is the one of the two good files alone.
+    void aMissingFirstFileLeavesTheSizeToTheNextPicture() {
+        Window w;
+        TForm1& f = *w.form;
+        const QString a = w.picture(QStringLiteral("a.bmp"), 60, 40, 1);
+        const QString small = w.picture(QStringLiteral("small.bmp"), 30, 40, 2);
+        const QString b = w.picture(QStringLiteral("b.bmp"), 60, 40, 3);
+        w.open({w.dir.filePath(QStringLiteral("missing.bmp")), a, small, b});
+        const QStringList errors = w.prompter.texts(ScriptedPrompter::Kind::Error);
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors[0].contains(QStringLiteral("missing.bmp")));
+        QCOMPARE(errors[1], engineMessageText(Message{MessageId::WrongImageSize}, false));
+        QCOMPARE(f.ListBox1->count(), 2);
+        QVERIFY(f.ListBox1->item(0)->text().startsWith(QStringLiteral("a.bmp")));
+        QVERIFY(f.ListBox1->item(1)->text().startsWith(QStringLiteral("b.bmp")));
+
+        Project twin;
+        openInEngine(twin, {a, b});
+        QCOMPARE(stackDifference(f.project, twin), QString());
+        QCOMPARE(w.prompter.unexpected, 0);
     }
 
     void severalFilesTellWhyInTheirOrderAndBuildTheEnginesStack() {
@@ -75,11 +124,8 @@
             QVERIFY(!f.project.openInProgress);
 
             Project twin;
-            NullProgress progress;
-            std::vector<std::string> paths;
-            for (const QString& s : files) paths.push_back(s.toStdString());
-            openPictures(twin, paths, DecodeHooks{}, progress);
-            QVERIFY(sameStack(f.project, twin));
+            openInEngine(twin, files);
+            QCOMPARE(stackDifference(f.project, twin), QString());
             QCOMPARE(w.prompter.unexpected, 0);
         }
     }
@@ -97,6 +143,14 @@
         QVERIFY(f.Panel11->isEnabled() && f.Image13->isEnabled());
         QVERIFY(f.Image4->isEnabled() && f.Shape3->isEnabled());
         QVERIFY(f.Button3->isEnabled() && !f.Button4->isEnabled());
+        // Add then takes it into the stack.
+        const FloatImage before = f.project.stackBuffer.clone();
+        f.Button3Click();
+        QVERIFY(waitForJob(f));
+        QCOMPARE(f.project.exposureCount, 2);
+        QVERIFY(!f.Button3->isEnabled() && f.Button4->isEnabled());
+        QVERIFY(before.sameSize(f.project.stackBuffer));
+        QVERIFY(std::memcmp(before.data(), f.project.stackBuffer.data(), before.sampleCount() * sizeof(float)) != 0);
     }
 
     void aGhostMergeDropsWhatWasKeptForTheOldStack() {
@@ -115,31 +169,60 @@
         };
         auto mergedAgain = [&](const std::function<void()>& start, int exposures) {
             buildModel();
+            if (QTest::currentTestFailed()) return;  // a failed check leaves only its own lambda
             start();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(waitForJob(f));
             QCOMPARE(f.project.exposureCount, exposures);
             QVERIFY(f.ghosts.active);
             QVERIFY(!f.localContrastModel);
         };
         mergedAgain([&] { f.CheckBox6->click(); }, 2);
+        if (QTest::currentTestFailed()) return;
         // Added and removed while ghost removal stays on: merged again each time.
         mergedAgain([&] {
             w.open({files[2]});
             QVERIFY(f.Button3->isEnabled());
             f.Button3Click();
         }, 3);
+        if (QTest::currentTestFailed()) return;
         mergedAgain([&] {
             f.ListBox1->setCurrentRow(2);
             w.prompter.answers.push_back(true);
             f.Button9Click();
         }, 2);
+        if (QTest::currentTestFailed()) return;
         // Off: the plain stack comes back, and with it a model to build again.
         buildModel();
+        if (QTest::currentTestFailed()) return;
         f.CheckBox6->click();
         QVERIFY(!f.ghosts.active);
         QVERIFY(!f.localContrastModel);
         QCOMPARE(w.prompter.unexpected, 0);
     }
+
+    // Switched off, ghost removal gives back the stack as it was before, bit for bit, and does so
+    // again the second time.
+    void ghostRemovalOffGivesThePlainStackBack() {
+        Window w;
+        TForm1& f = *w.form;
+        const QStringList files = {w.picture(QStringLiteral("a.bmp"), 80, 60, 1),
+                                   w.picture(QStringLiteral("b.bmp"), 80, 60, 40)};
+        w.open(files);
+        Project plain;
+        openInEngine(plain, files);
+        QCOMPARE(stackDifference(f.project, plain), QString());
+        for (int round = 0; round < 2; ++round) {
+            f.CheckBox6->click();
+            QVERIFY(waitForJob(f));
+            QVERIFY(f.ghosts.active);
+            f.CheckBox6->click();
+            QVERIFY(waitForJob(f));
+            QVERIFY(!f.ghosts.active);
+            QCOMPARE(stackDifference(f.project, plain), QString());
+        }
+        QCOMPARE(w.prompter.unexpected, 0);
+    }
 };
 
 QTEST_MAIN(OpenStatesTest)
